Working out how one entry was bound is hard to follow and risky to change. A single loop over the recorded events collects look-ups, boxes and repeated searches. It also already settles part of the reason for a null entry, and that is only right because its blocks run in a particular order. The rest of the reason is decided after the loop, from loose local variables. Please separate gathering what the events say from judging the binding, so that each rule can be read in one place. The resulting entry lines must stay exactly as they are today.

The function `entry_of` does two jobs at once. It goes through the events of one bind position and collects the file, the misses, the first box and a repeated search. It also decides why an entry ended up null. The second job is split: `null_reason::findp_missing` is set in the middle of the loop, while `lookup_failed` and `lock_timeout` are set after it, inside the branch for `stub_end::elsewhere`.

The split makes the loop fragile. The block for `findp_export` copies `last_error` into `line.null_error`, and a comment has to warn that the block above it must run first. `looked_up` is likewise set near the end of the body and read by `searches_again` just below. Somebody who adds a new event kind has to work out which of these positions matter, and the comma-joined assignments hide how many fields each condition changes.

I want two stages. The first goes through the events and only records what happened. The second takes that record and the final state of the stub, and fills in `bound`, `why` and `null_error`. The output has to stay the same, because `interpret` calls `entry_of` once for each position in the bind order and appends the result to `m.entries`, which feeds the report.

For the first stage I add a small struct, `entry_trace`, to hold what the two stages need and `entry_line` has no field for: the library of the last successful look-up, the error of the last failed one, whether `findp_export` was missing, and whether anything has been looked up yet. Facts that belong to the line, such as `file`, `misses` and the box, still go straight into it. Storing them twice would only add copying.

One detail would be easy to lose. Today `null_error` is taken at the moment the look-up of `findp_export` fails. If the entry's own look-up fails again later, `last_error` changes but `null_error` does not, because `why` is no longer `none` after the loop. So a flag alone is not enough. The trace also keeps `findp_error`, a copy of `last_error` as it stood at that miss.

Here is an example for position 3. The entry's look-up fails with 126, the look-up of `findp_export` fails, a second look-up of the entry fails with 127, and the stub ends `elsewhere`. The present lines give `null_entry`, `findp_missing` and a `null_error` of 126, with two misses. In the new lines `findp_error` is 126 and `last_error` is 127. The judgement takes `findp_error`, so the result is again `findp_missing` with 126 and two misses.

A second example has no look-up at all, and the stub ends `elsewhere`. Under the present lines `last_error` is still 0 after the loop, so `why` becomes `lock_timeout` and `null_error` is 0. Under the new lines the trace comes back with `findp_missing` false and `last_error` 0. The judgement sees `null_entry` and gives `lock_timeout` with 0 as well. With a single failed look-up of error 127 instead, both versions give `lookup_failed` with 127.

There is also a case that looks like an oversight, and I keep it on purpose. When `findp_export` is missing but the entry is bound in the end, the present loop has already set `why` and `null_error`, and nothing clears them. Whether a renderer reads those fields for a bound entry still has to be checked. Since the task asks for identical lines, the new judgement tests `t.findp_missing` first, whatever `line.bound` is, and only the other two reasons depend on `null_entry`.

How the entry is bound becomes a function of its own, `bound_of`. It takes the stub and the library of the last successful look-up and returns an `entry_bound`. `ended` is still tested first, so a call that ended in `exit` is a `failure` wherever its stub points. The comparison of `found_in` with `c.main` is unchanged, including the case where both are 0, which gives `main_library` today and still does.

Until now a stub that was not rewritten left `line.bound` at its initial value. That value is `entry_bound::not_bound`, and `bound_of` now returns it by name. A position beyond the recorded stubs is still treated as `not_rewritten`, so it gets `not_bound` too. The comment about keeping the initial value would be misleading once the field is always assigned, so I reword it.

The rule that position 0 does not count as a repeated search belongs in `searches_again`. The comment on that predicate already speaks of a later binding, yet the test `e > 0` is made by its caller. The loop skips every event whose `entry` differs from `e`, so for the events that reach the predicate `e.entry > 0` says the same thing. With an early return there, the predicate states its whole condition, and the loop simply asks it.

The timing of `looked_up` deserves a check, because the look-up handler now sets it first, not just before `searches_again` is asked. For a look-up event `searches_again` is false in either case, since it accepts only `key_open`, `load` and `probe`. For a probe the flag reflects earlier events, as it does now. So a probe for a main library before any look-up still counts as a repeated search, and one after a look-up still does not.

I considered keeping the loop and only replacing the comma expressions with braces. That would read better, but the reason for a null entry would still be decided in two places. Making the trace a class that also judges would hide the order of the two stages again. Plain functions beside `miss_of` and `searches_again` match how this file already splits its work, and they can stay in the unnamed namespace, so no header has to change.

A test should pin down the cases where the order of events matters: the 126, missing `findp_export`, 127 sequence above, which must keep 126, and a missing `findp_export` followed by a successful look-up. It should also cover two boxes at one position, where the first one's text, caption and style win, and a `key_open` at position 0 compared with one at position 1, where only the second sets `searched_again`. All of these hold under the present lines too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// What the events of one bind position say about its entry, apart from what goes straight into
+// its line. It is gathered in full before the binding is judged.
+struct entry_trace {
+  uint32_t found_in = 0;       // the library of the entry's last successful look-up; 0: none
+  uint32_t last_error = 0;     // the error of its last failed look-up; 0: none
+  bool findp_missing = false;  // findp_export was looked up and not found
+  uint32_t findp_error = 0;    // last_error as it stood at that miss
+  bool looked_up = false;      // something was looked up, the entry or another export
+};
+
 // A failed look-up of the entry: the library, and the version the module had for it.
 lookup_miss miss_of(const context& c, const first_call& m, const lookup_call& l) {
   // The candidate is matched by handle and the last one with a version read wins. The preloaded
@@ -122,52 +132,76 @@
 // A later binding that finds no accepted library runs discovery again:
 // probes before any look-up, registry keys, main library files.
 bool searches_again(const event& e, bool looked_up) {
+  // Position 0 is left out because its discovery is the original search, not a repeated one.
+  if (e.entry <= 0) return false;
   return e.kind == event_kind::key_open || (e.kind == event_kind::load && !object_support_name(e.library.asked)) ||
          (e.kind == event_kind::probe && !looked_up && main_library_name(e.library.asked));
 }
 
+// One look-up at the entry's position: of the entry itself or of another export.
+void trace_lookup(const context& c, const first_call& m, const lookup_call& l, entry_trace& t, entry_line& line) {
+  t.looked_up = true;
+  if (l.name == line.name && l.found) {
+    t.found_in = l.library;
+    line.file = l.file;
+  } else if (l.name == line.name) {
+    t.last_error = l.error;
+    line.misses.push_back(miss_of(c, m, l));
+  }
+  // The error is copied here because a later failed look-up of the entry must not change it.
+  if (l.name == findp_export && !l.found) {
+    t.findp_missing = true;
+    t.findp_error = t.last_error;
+  }
+}
+
+// Goes through the events of position e in order. The file, the misses, the first box and a
+// repeated search go into the line; the rest is returned for the judgement.
+entry_trace trace_entry(const context& c, const first_call& m, size_t e, entry_line& line) {
+  entry_trace t;
+  for (const event& ev : c.seen.events) {
+    if (ev.entry != static_cast<int>(e)) continue;
+    if (ev.kind == event_kind::lookup) trace_lookup(c, m, ev.lookup, t, line);
+    if (ev.kind == event_kind::box && !line.box_seen) {
+      line.box_seen = true;
+      line.box_text = ev.box.text;
+      line.box_caption = ev.box.caption;
+      line.box_style = ev.box.style;
+    }
+    if (searches_again(ev, t.looked_up)) line.searched_again = true;
+  }
+  return t;
+}
+
+// How the final state of the stub says the entry is bound. A library it was found in that is not
+// the main library is taken for object support.
+entry_bound bound_of(const context& c, const bound_stub& b, uint32_t found_in) {
+  if (b.ended) return entry_bound::failure;
+  if (b.end == stub_end::elsewhere) return entry_bound::null_entry;
+  if (b.end != stub_end::harmless_target) return entry_bound::not_bound;
+  return found_in == c.main ? entry_bound::main_library : entry_bound::object_support;
+}
+
 }  // namespace
 
-// Replays the events of one bind position, then lets the final state of the stub decide how the
-// entry is bound. The events supply only the file, the misses and the reason.
+// Gathers what the events of one bind position say, then judges it: the final state of the stub
+// decides how the entry is bound, and the events give the reason when it is null.
 entry_line entry_of(const context& c, const first_call& m, size_t e) {
   entry_line line;
   line.name = c.entry_name(static_cast<int>(e));
-  uint32_t found_in = 0, last_error = 0;
-  bool looked_up = false;
-  for (const event& ev : c.seen.events) {
-    if (ev.entry != static_cast<int>(e)) continue;
-    if (ev.kind == event_kind::lookup && ev.lookup.name == line.name) {
-      if (ev.lookup.found)
-        found_in = ev.lookup.library, line.file = ev.lookup.file;
-      else
-        last_error = ev.lookup.error, line.misses.push_back(miss_of(c, m, ev.lookup));
-    }
-    // null_error takes the error of the entry's own failed look-up, so the block above has to run
-    // first.
-    if (ev.kind == event_kind::lookup && ev.lookup.name == findp_export && !ev.lookup.found)
-      line.why = null_reason::findp_missing, line.null_error = last_error;
-    if (ev.kind == event_kind::box && !line.box_seen)
-      line.box_seen = true, line.box_text = ev.box.text, line.box_caption = ev.box.caption, line.box_style = ev.box.style;
-    if (ev.kind == event_kind::lookup) looked_up = true;
-    // Position 0 is left out because its discovery is the original search, not a repeated one.
-    if (e > 0 && searches_again(ev, looked_up)) line.searched_again = true;
-  }
-  // A position beyond the recorded stubs counts as not rewritten, and line.bound then keeps its
-  // initial value.
+  const entry_trace t = trace_entry(c, m, e, line);
+  // A position beyond the recorded stubs counts as not rewritten, which leaves it not_bound.
   const bound_stub b = e < c.seen.stubs.size() ? c.seen.stubs[e] : bound_stub{false, stub_end::not_rewritten};
-  if (b.ended) {
-    line.bound = entry_bound::failure;
-  } else if (b.end == stub_end::harmless_target) {
-    // found_in holds the library of the last successful look-up of this entry; one that is not the
-    // main library is taken for object support.
-    line.bound = found_in == c.main ? entry_bound::main_library : entry_bound::object_support;
-  } else if (b.end == stub_end::elsewhere) {
-    line.bound = entry_bound::null_entry;
-    // A reason set by the findp look-up is kept. Otherwise a recorded error, say 127, gives
-    // lookup_failed with 127, and no error at all gives lock_timeout with 0.
-    if (line.why == null_reason::none)
-      line.why = last_error ? null_reason::lookup_failed : null_reason::lock_timeout, line.null_error = last_error;
+  line.bound = bound_of(c, b, t.found_in);
+  // A missing findp_export is reported however the entry ended. Otherwise just a null entry has a
+  // reason: a recorded error, say 127, gives lookup_failed with 127, and no error at all gives
+  // lock_timeout with 0.
+  if (t.findp_missing) {
+    line.why = null_reason::findp_missing;
+    line.null_error = t.findp_error;
+  } else if (line.bound == entry_bound::null_entry) {
+    line.why = t.last_error ? null_reason::lookup_failed : null_reason::lock_timeout;
+    line.null_error = t.last_error;
   }
   return line;
 }
